When the temporary folder or a sample file cannot be created, the recorder's command tests crash or fail later at an unrelated check, and a folder that cannot be deleted ends the whole test program. When the filter library refuses a watermark graph or its file name option, the failure shows only a bare error number, and the remaining file names go unchecked. Make these failures readable: state what could not be done, for which path or name, and the system's or library's reason where one is available. The remaining file names should still be checked. Existing expectations stay as strict as they are.

The checks on file names and watermark graphs depend on a few helpers that touch the disk and on libavfilter. Those helpers assume that every call works. When one doesn't, the test either stops without a cause or reports a symptom some distance from the real problem. The product code isn't at fault here; what I want is for a broken environment to be told apart from a broken command builder at first reading.

The most serious case is the constructor of TTempFolder. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null const char * to a std::string is undefined behaviour, in practice probably a crash that takes the remaining tests with it. I want the pointer checked first and a std::system_error thrown that carries errno and the parent folder. Googletest by default turns an exception thrown in a test body into a failure with the exception's text, so a throw is enough, and no test has to ask whether its folder is valid.

Take a temporary directory /data/tmp that exists but that the user may not write to. fs::temp_directory_path accepts it, because it is a directory, and mkdtemp then returns null with errno set to EACCES. Under the present lines path_ is assigned from null. Under the new ones the exception reads roughly "cannot create a folder in /data/tmp: Permission denied". I copy errno into a local variable before building the message, because the calls that build it may change errno.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but destructors are noexcept by default, so a folder that cannot be deleted ends in std::terminate. The overload taking a std::error_code avoids that. Dropping the error silently would be wrong too, since folders would pile up unnoticed, so I report it with ADD_FAILURE, which records a failure without returning or needing a fatal assertion. The message names path_ and gives error.message().

WritePpm never looks at its stream. If the picture cannot be opened or written, the first sign today is a later check on a file that is missing or cut short, which would look like a defect in the watermark code. Checking right after the insertion isn't sufficient, because twelve pixel bytes and a short header sit in the stream's buffer and a full disk may only show when they are flushed. I therefore close the stream explicitly and then test it. That covers a failed open as well, since the failure bit stays set. A stream gives no reliable reason, so this message states only the path.

The lambda next in the free-name test has the same weakness with worse consequences. It writes "x" through a temporary std::ofstream and returns the path whether or not a file exists. If the write fails, the following call finds the same name still free and returns _(new) where _(new_1) is expected, which reads as a counting error in FreeOutputPath. An EXPECT_TRUE on the closed stream puts the true cause in front of that. I can't use an ASSERT there, because ASSERT macros return without a value and the lambda returns a std::string.

In the graph test, a failure of avfilter_graph_parse2 prints the name and a negative number. If the picture "end\\.ppm" could not be found, the number would be -2 on Linux, and a reader has to know that this stands for ENOENT. av_strerror turns it into "No such file or directory", so a small helper that returns this text as a std::string is worthwhile. The message then gives the file name, says that the graph does not parse, and adds the library's reason.

That assertion is also fatal, so the first refused name ends the loop and leaves the graph allocated. Which of the names fail is precisely the information that separates a general fault from one special character. I prefer to record the failure, free the lists and the graph, and continue with the next name. Using EXPECT_GE alone and running on would inspect a graph that was never built and add misleading failures. Both lists start as null, and avfilter_inout_free accepts an empty list, so freeing them in this branch is safe. A graph that cannot be allocated still stops the test, because that points to memory exhaustion and not to a name.

The call to av_opt_get gets the same treatment. Today its fatal check has no message at all. The result should be kept in a variable, reported with the name and the library's text, and value copied into opened only on success. On failure value is still null, which av_free accepts, so the existing release needs no special case. opened then stays empty, which cannot equal the image path, so nothing becomes more lenient.

When everything works, these paths behave as before: the same folder pattern, the same picture bytes, the same parse and the same returned names. I see no need for separate tests of the helpers, since forcing an unwritable folder or a full disk depends on the user and the machine. What has to hold is that the existing cases still pass and that every new branch ends in a recorded failure or an exception, never in a silent skip.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/SplitArgs.h"
 #include "recorder/CommandBuilder.h"
@@ -33,9 +36,22 @@
     // mkdtemp replaces the six X characters in place, so the text must be writable and end with
     // them.
     std::string pattern = (fs::temp_directory_path() / "lumo-command-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TTempFolder() { fs::remove_all(path_); }
+    const char *made = mkdtemp(pattern.data());
+    if (!made) {
+      // Copied first, since the calls that build the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a folder in " + fs::temp_directory_path().string());
+    }
+    path_ = made;
+  }
+  ~TTempFolder() {
+    // An exception must not leave a destructor, so the error is taken as a value and reported as a
+    // failure of the running test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
   const std::string &Path() const { return path_; }
 
  private:
@@ -48,6 +64,17 @@
   // make the 12 bytes that follow.
   std::ofstream out(path, std::ios::binary);
   out << "P6\n2 2\n255\n" << std::string(12, '\x7f');
+  // Closing writes out what is still buffered, so the check after it covers the opening and the
+  // writing alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the picture " + path);
+}
+
+// The library's own text for one of its negative error codes, for the message of a failed check.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 TEST(CommandBuilder, EvenRoundsTowardZeroAndRejectsNonIntegers) {
@@ -280,11 +307,20 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), "-f"), 0) << name;
 
     AVFilterGraph *graph = avfilter_graph_alloc();
+    ASSERT_NE(graph, nullptr) << name << ": no memory for the graph";
     AVFilterInOut *inputs = nullptr, *outputs = nullptr;
     // Parsing also initialises the filters, so "movie" opens the image at this point and the file
     // has to exist. The open ends [in] and [out] come back in the two lists, which the caller must
     // free.
-    ASSERT_GE(avfilter_graph_parse2(graph, vf[1].c_str(), &inputs, &outputs), 0) << name;
+    const int parsed = avfilter_graph_parse2(graph, vf[1].c_str(), &inputs, &outputs);
+    if (parsed < 0) {
+      // There is no graph to look at, but the other names are still worth checking.
+      ADD_FAILURE() << name << ": the graph does not parse: " << AvErrorText(parsed);
+      avfilter_inout_free(&inputs);
+      avfilter_inout_free(&outputs);
+      avfilter_graph_free(&graph);
+      continue;
+    }
     std::set<std::string> filters;
     std::string opened;
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
@@ -293,8 +329,9 @@
         uint8_t *value = nullptr;
         // av_opt_get returns a newly allocated string, so it is copied and then released with
         // av_free.
-        ASSERT_GE(av_opt_get(graph->filters[i]->priv, "filename", 0, &value), 0);
-        opened = reinterpret_cast<char *>(value);
+        const int got = av_opt_get(graph->filters[i]->priv, "filename", 0, &value);
+        EXPECT_GE(got, 0) << name << ": cannot read the movie filter's filename: " << AvErrorText(got);
+        if (got >= 0) opened = reinterpret_cast<char *>(value);
         av_free(value);
       }
     }
@@ -328,7 +365,11 @@
   // Creates the file it was given, so that the next call finds the name taken.
   auto next = [&](const std::string &dir) {
     const std::string path = FreeOutputPath(dir, base, ".mp4", FileExists);
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    // Without the file the next call would get the same name again, which looks like a wrong count.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   };
   const std::string first = next(folder.Path());
